The session tests check mostly single steps: one server line, one deliberate end, one hook being installed, one transport being handed over. They say little about state carried from one step to the next, although the session is a shared instance that lives as long as the process. Please cover a grant that builds up over several server lines, a repeated deliberate end that must not log out twice, a reconnection that finishes and removes its per-pass step, and a second handover after the first. A regression in any of these would break a later reconnect while today's checks still pass.

The session is one shared instance, and the comment at the top says that the table tests set the fields they depend on before each row. That is a good way to isolate a single server line, but it means that such a row never depends on what an earlier line did. In the running client nobody resets the fields between lines. The compat value arrives, then a token, then perhaps a new window, and the grant is whatever has accumulated. I want the tests to follow that path as well.

For the lines I add a separate test whose rows are consecutive steps. Extending the existing table would not work, because presetting the fields is the point of that table, and a row that skipped the preset would depend on its position. In the new test the order is deliberate, and each row checks all three fields, so a line that disturbs something granted earlier fails at that row. The header comment would become false for this test, so it has to name the exception.

Two of the steps show what this gives. After `hello compat=alpha window=45` the state is compat `alpha`, an empty token and window 45. Then `token value=first` must leave `alpha` and 45 alone and set the token to `first`. If handling a token line put the window back to its default of 30, a check that had preset 30 would still pass, whereas the sequence expects 45 and fails. A later `token window=0` must bring the window to 1 and keep `first`.

The sequence also withdraws the grant and gives it again. `hello resume=off` empties the token but leaves compat at `beta` and the window at 3600, and the following `token value=third` must be accepted. The session's public state has no field that remembers a refusal, so a new token should simply take effect. I choose line shapes that carry one or two keys and have a plain meaning, so that a failure points to carried state and not to parsing.

The deliberate end needs the same treatment. A granted, connected session sends `logout` and loses its token, so a second end on the same connection should send nothing. If the token were left behind, the server would get two `logout` lines. The new test expects `link.lines` to hold a single `logout` after the first end and still a single one after the second. It then runs the whole round again with a new token, which shows that giving up one grant does not prevent the next one from being given up properly.

There is one trap in that test. Ending may also close the transport, and I do not want to depend on whether it does. If the link went down during the first end, the second end would stay silent merely because it is not connected, and the check would prove nothing about the token. So the test sets `link.connected` to true again before the second call, which leaves the missing token as the reason for silence. The grant is built with `OnServerLine` in both rounds, so the test does not depend on what the end does to the compat value either.

The main-loop test currently stops at `EXPECT_EQ(passes, 2)`, with the hook still installed and the flag still set. The other half of a reconnection is its finish: the driver takes its step away and the flag goes down. `SetPerPassHook` is documented to remove the step when it is given an empty function. With the new lines, a third `RunPass` after `SetPerPassHook({})` must leave `passes` at 2. A setter that ignored empty functions would give 3, and the present checks would not notice.

The flag matters just as much, because the main loop drops the player's presses, clicks and wheel while `Reconnecting()` is true. A flag that never went down would leave the player without input after a successful resume. I therefore check through the `hook` pointer, not through the session's own field, that `SetReconnecting(false)` is seen, since that interface is what the main loop uses.

For the handover, the present lines check that the first take gives something and that the second gives null. They do not say which transport comes out, nor that the slot can be used again. I fill the slot a second time, remember the raw pointer, and compare it with what the take returns. Then the slot must be empty once more. The link is declared before the transports and so outlives them, which keeps their destruction safe.

All of this stays in the tests and uses only the session's public members and the scripted transport that the tests already have. I do not assert the number of `closes` or the compat value after a logout, because the session's interface promises neither. The fixture clears the shared state around each test, so the new sequence can start from an empty grant and does not leak into its neighbours.

@@ -2,8 +2,9 @@
  * Tests the resume session without a socket: how server lines change its grant, when a deliberate
  * end logs out, how the main loop reaches it through the resume hook, and how a resumed transport
  * is passed on. The session is one shared instance, so the table tests set the fields they depend
- * on before each row. The compat value, token and window together form the grant that the lines
- * build up.
+ * on before each row. The rows of GrantBuildsUpLineByLine are steps instead: each starts from what
+ * the row before it left. The compat value, token and window together form the grant that the
+ * lines build up.
  */
 #include "net/resume/Session.h"
 
@@ -71,6 +72,33 @@
     }
 }
 
+TEST_F(SessionTest, GrantBuildsUpLineByLine) {
+    // The lines of one connection, in order. Nothing is reset between the rows, so each row also
+    // proves that the line keeps what the earlier ones granted.
+    const struct {
+        const char* line;
+        const char* wantCompat;
+        const char* wantToken;
+        int wantWindow;
+    } steps[] = {
+        {"hello compat=alpha window=45", "alpha", "", 45},
+        {"token value=first", "alpha", "first", 45},
+        {"token window=0", "alpha", "first", 1},
+        {"token value=second", "alpha", "second", 1},
+        {"hello compat=beta window=99999", "beta", "second", 3600},
+        {"hello resume=off", "beta", "", 3600},
+        // A withdrawn token does not keep the server from granting a new one.
+        {"token value=third", "beta", "third", 3600},
+    };
+    Session& s = Session::Instance();
+    for (const auto& step : steps) {
+        s.OnServerLine(step.line);
+        EXPECT_EQ(s.compat, step.wantCompat) << step.line;
+        EXPECT_EQ(s.token, step.wantToken) << step.line;
+        EXPECT_EQ(s.window, step.wantWindow) << step.line;
+    }
+}
+
 // A logout needs a compat value, a token and a live connection; each of the last three rows takes
 // away one of them.
 TEST_F(SessionTest, EndingOnPurposeLogsOutOnlyAGrantedConnectedSession) {
@@ -108,6 +136,24 @@
     EXPECT_EQ(s.token, "t");
 }
 
+TEST_F(SessionTest, EachGrantLogsOutOnce) {
+    Session& s = Session::Instance();
+    for (const char* tokenLine : {"token value=first", "token value=second"}) {
+        ScriptedLink link;
+        ScriptedTransport transport(link);
+        link.connected = true;
+        s.OnServerLine("hello compat=c");
+        s.OnServerLine(tokenLine);
+        s.EndOnPurpose(&transport);
+        EXPECT_EQ(link.lines, std::vector<std::string>{"logout"}) << tokenLine;
+        // The link is live for the second end too, so only the missing token can keep it silent.
+        link.connected = true;
+        s.EndOnPurpose(&transport);
+        EXPECT_EQ(link.lines, std::vector<std::string>{"logout"}) << tokenLine;
+        EXPECT_EQ(s.token, "") << tokenLine;
+    }
+}
+
 TEST_F(SessionTest, MainLoopSeesTheFlagAndRunsTheHook) {
     Session& s = Session::Instance();
     morvane::legacy::ResumeHook* hook = morvane::legacy::CurrentResumeHook();
@@ -125,6 +171,13 @@
     hook->RunPass();
     hook->RunPass();
     EXPECT_EQ(passes, 2);
+
+    // The end of a reconnection: an empty hook removes the step, and the flag goes down again.
+    s.SetPerPassHook({});
+    hook->RunPass();
+    EXPECT_EQ(passes, 2);
+    s.SetReconnecting(false);
+    EXPECT_FALSE(hook->Reconnecting());
 }
 
 TEST_F(SessionTest, HandedOverTransportPassesOnce) {
@@ -135,6 +188,13 @@
     EXPECT_NE(taken, nullptr);
     // The first take empties the slot, so one connection can't end up with two owners.
     EXPECT_EQ(s.TakeHandedOverTransport(), nullptr);
+
+    // A later resume fills the slot again, and exactly the transport it left comes out.
+    s.handedOver = std::make_unique<ScriptedTransport>(link);
+    const morvane::net::Transport* left = s.handedOver.get();
+    auto takenAgain = s.TakeHandedOverTransport();
+    EXPECT_EQ(takenAgain.get(), left);
+    EXPECT_EQ(s.TakeHandedOverTransport(), nullptr);
 }
 
 }  // namespace
